SetOnUserLoggingMessageEvent returns while another thread may still be running the handler it has just replaced, or may be about to call it. A host that clears or swaps its handler therefore cannot tell when the objects that the old handler uses may go. Once the call returns, the previous handler should have finished and should not be called again. Destroying a TXQJServer should likewise wait for log calls still running for it. Setting a handler from inside a log handler must keep working and return without waiting. A steady stream of new log lines must not hold up the change.

SetOnUserLoggingMessageEvent takes FEventLock, moves the new handler into FOnUserLoggingMessageEvent and returns. Both places that deliver a log line, RaiseLog and UserLoggingMessageCallback, copy the handler under that same lock and call the copy after releasing it. The existing comment in the setter states the consequence: a thread that copied the old handler before the change may still call it after the return.

This matters because the natural reason to set an empty handler is that whatever the old one writes to is about to go away. The event is raised on the library's threads, several at once, so the host has no point at which it knows the old handler is quiet. The comment warns about this but gives the host no way to deal with it. I want the return of the setter to be that point.

Take a concrete order of events. Library thread L enters UserLoggingMessageCallback, copies handler A and releases FEventLock. The main thread then sets an empty handler. Under the present lines the setter returns immediately and L calls A afterwards. Under the new lines L already holds ticket 1 when it copies A, the setter stores the empty handler and reads 2 as its limit, and it returns only after ticket 1 is gone. By then A has run to its end.

The simplest idea would be to hold FEventLock during the handler call. RaiseLog explains why that is wrong: a handler may set another handler, and the mutex is not recursive. It would also force handler calls to run one after another, although the library delivers lines from several threads. So the copy and the call outside the lock stay, and I count the running calls separately.

A plain counter of running calls would be shorter, but it has a weakness. The setter would have to wait until the count reaches zero, and on a busy server new lines, already going to the new handler, could keep it above zero for a long time. With tickets the setter waits only for calls that began before it looked. If the limit is 2, a call with ticket 2 or higher does not matter, so the wait is bounded by the calls already under way.

The order of the steps is what makes this correct. A call has to register before it copies the handler, and the setter has to replace the handler before it reads the limit. Any call that managed to copy the old handler then has a ticket below the limit. A call that registered early but copied the new handler is waited for as well, which costs a little time and does no harm.

The wait has to happen after FEventLock is released. A call that is registered but has not yet copied its handler still needs that lock. If the setter waited while holding it, the two would block each other, so the assignment gets its own scope.

A handler that sets another handler needs special treatment, because its own call is registered and waiting for it would never end. Ignoring only the calling thread's ticket is not enough: two threads, both inside handlers and both setting a new one, would wait for each other. I therefore keep a thread_local depth, and when it is above zero the setter does not wait at all. Such a handler runs at depth 1, and its set call returns at once as it does today. The promise of a finished handler therefore applies to calls made from outside a handler.

The destructor is the second place where a running call matters. It clears Instance with compare_exchange_strong, yet a callback may have loaded the pointer just before. When this object started the library, xqjserver_destroyServerLib has probably ended the library's threads by then, but the first object made need not be the one that started the library. The destructor should therefore wait after clearing Instance, by the same rule as the setter.

For that wait to be reliable, the callback must load Instance and register in one step under the lock of the bookkeeping. If the load falls before the destructor clears the pointer, the destructor finds the ticket once it gets the lock. If the destructor's look comes first, the later load sees null and the callback returns. Registering after an unlocked load would leave a gap between the two.

This is also why the bookkeeping cannot simply live in the object: a call has to be counted before it may touch the object at all. Keeping it at file level also leaves the class declaration as it is. I allocate it once and never free it, because a TXQJServer held in a static variable might be destroyed at exit after the statics of this file. The cost is one short extra lock at the start and at the end of each log call, which is small beside building the strings for the handler.

Registration is best tied to a scope, so that a handler that throws out of RaiseLog still gives its ticket back. The scope object is declared before the copied handler, so the copy is destroyed first. Whatever the old handler captured by value is thus released from that thread as well before the setter can return. RaiseLog keeps the arguments it passes, and the callback still returns silently when there is no object.

There is one new obligation for callers: a thread that sets a handler while holding a lock that the old handler needs would now wait for ever. The comment in the setter should say so. The main program sets its handler before Initialize, when no library call should be running yet, so I expect no wait there. Other callers that replace a handler during operation, if there are any, would have to be checked for this.

A test should pin down the wait itself: a handler blocks on one thread, a second thread sets an empty handler, and that second call must not complete until the first handler is released. Another should call the setter from inside a handler and expect it to return, with the next line going to the new handler. A third could keep lines arriving through the static callback during a change and check that the setter still returns. The callback is public and static, so these tests can call it directly without making the library log anything.

@@ -4,13 +4,16 @@
  * follows, which reads a key pair from the configuration file or writes the new one back. The
  * library's log calls carry no object pointer, so they find their target through the shared
  * Instance pointer. Log lines of the library and of the binding end in the same handler, which is
- * copied under FEventLock and called outside it.
+ * copied under FEventLock and called outside it. Each such call is counted while it runs, so that
+ * a change of handler and the destructor can wait for the calls that began before them.
  */
 #include "zuvserver/audiochat/XQJServer.h"
 
 #include "zuvserver/platform/IniFile.h"
 
 #include <atomic>
+#include <condition_variable>
+#include <map>
 
 namespace zuv
 {
@@ -23,6 +26,118 @@
 // The object the library's logging callback reaches: the first TXQJServer made, until it is
 // destroyed.
 std::atomic<TXQJServer*> Instance{nullptr};
+
+// The log calls under way, each with a ticket that tells the order in which they began. They are
+// kept outside the objects because a call must be counted before it may touch its object.
+class TRunningCalls
+{
+public:
+    // Counts a call for the object in Instance and returns that object, or null when there is
+    // none. Instance is read under the lock: a destructor that has cleared it and then waits
+    // either finds the call here, or the call finds null.
+    TXQJServer* EnterInstance(uint64_t& ticket)
+    {
+        std::lock_guard lock(FLock);
+        TXQJServer* const server = Instance.load();
+        if (server != nullptr)
+            ticket = Add(server);
+        return server;
+    }
+
+    uint64_t Enter(const TXQJServer* server)
+    {
+        std::lock_guard lock(FLock);
+        return Add(server);
+    }
+
+    void Leave(uint64_t ticket)
+    {
+        {
+            std::lock_guard lock(FLock);
+            FCalls.erase(ticket);
+        }
+        FEnded.notify_all();
+    }
+
+    // Waits for the object's calls that have begun by now. Later ones do not count, so a steady
+    // stream of log lines cannot hold the caller here.
+    void WaitForEarlier(const TXQJServer* server)
+    {
+        std::unique_lock lock(FLock);
+        const uint64_t limit = FNextTicket;
+        FEnded.wait(lock, [&] {
+            for (const auto& [ticket, owner] : FCalls)
+            {
+                if (ticket >= limit)
+                    break;
+                if (owner == server)
+                    return false;
+            }
+            return true;
+        });
+    }
+
+private:
+    // The caller holds FLock.
+    uint64_t Add(const TXQJServer* server)
+    {
+        const uint64_t ticket = FNextTicket;
+        FCalls.emplace(ticket, server);
+        ++FNextTicket;
+        return ticket;
+    }
+
+    std::mutex FLock;
+    std::condition_variable FEnded;
+    std::map<uint64_t, const TXQJServer*> FCalls; // by ticket, so the oldest comes first
+    uint64_t FNextTicket = 1;
+};
+
+// Never freed, so that an object destroyed at the process's exit still finds it.
+TRunningCalls& RunningCalls()
+{
+    static TRunningCalls& calls = *new TRunningCalls;
+    return calls;
+}
+
+// How many log calls the current thread is inside; above 1 when a handler causes another line.
+thread_local int LogCallDepth = 0;
+
+// One log call, counted from its construction to its end, also when the handler throws.
+class TLogCall
+{
+public:
+    // A call of the library, for the object in Instance.
+    TLogCall() : FServer(RunningCalls().EnterInstance(FTicket)) { ++LogCallDepth; }
+    // A call of the binding itself.
+    explicit TLogCall(TXQJServer& server) : FTicket(RunningCalls().Enter(&server)), FServer(&server)
+    {
+        ++LogCallDepth;
+    }
+    ~TLogCall()
+    {
+        --LogCallDepth;
+        if (FServer != nullptr)
+            RunningCalls().Leave(FTicket);
+    }
+    TLogCall(const TLogCall&) = delete;
+    TLogCall& operator=(const TLogCall&) = delete;
+
+    // Null when the library's call has no object to go to.
+    [[nodiscard]] TXQJServer* Server() const { return FServer; }
+
+private:
+    uint64_t FTicket = 0; // before FServer, whose initializer may set it
+    TXQJServer* FServer;
+};
+
+// Returns once the object's log calls that began before have ended. Inside a handler it returns at
+// once: the thread would wait for its own call, or two handlers for each other.
+void WaitForRunningCalls(const TXQJServer* server)
+{
+    if (LogCallDepth == 0)
+        RunningCalls().WaitForEarlier(server);
+}
 
 // Takes over a text the library allocated: the characters are copied before the memory goes back,
 // so the pointer must not be used afterwards. Null gives an empty string.
@@ -79,6 +194,8 @@
     // first off from its log lines.
     TXQJServer* self = this;
     Instance.compare_exchange_strong(self, nullptr);
+    // A library that another object started may still be in a call that read Instance before.
+    WaitForRunningCalls(this);
 }
 
 bool TXQJServer::Initialize()
@@ -214,13 +331,20 @@
 
 void TXQJServer::SetOnUserLoggingMessageEvent(TXQJServerUserLoggingMessageEvent handler)
 {
-    // A thread that copied the old handler before this may still call it after the return.
-    std::lock_guard lock(FEventLock);
-    FOnUserLoggingMessageEvent = std::move(handler);
+    {
+        std::lock_guard lock(FEventLock);
+        FOnUserLoggingMessageEvent = std::move(handler);
+    }
+    // A thread that copied the old handler before this may still be calling it, so the return waits
+    // for it, except inside a handler. FEventLock is free by now, as such a call may still need it.
+    // The caller must not hold a lock that the old handler takes.
+    WaitForRunningCalls(this);
 }
 
 void TXQJServer::RaiseLog(const std::string& message, TLogLevel level)
 {
+    // Counted before the handler is copied, so whoever replaces the handler knows of this call.
+    const TLogCall call(*this);
     // Calling the copy without the lock lets the handler itself set another one, which would
     // otherwise deadlock on the non-recursive mutex.
     TXQJServerUserLoggingMessageEvent handler;
@@ -236,7 +360,9 @@
                                             uint64_t logID, const char* logTime,
                                             const char* completeLogString)
 {
-    TXQJServer* const self = Instance.load();
+    // Counted before the object is touched; the copied handler below is gone before the count is.
+    const TLogCall call;
+    TXQJServer* const self = call.Server();
     if (self == nullptr)
         return;
     TXQJServerUserLoggingMessageEvent handler;
